The status page presents some numbers that the record lacks as if they were measured. A missing uptime or ZooKeeper session age reads "0 s", and an open back-off without an end time names the time of day of Unix time 0. The samples-per-minute table takes its rows from the "produced" list alone, so a shorter or missing "delivered" or "stored" list is indexed past its end, and an entry that is no number reads 0. These cells should show a dash, and per-minute counts should line up at the newest minute, so that readers can trust the figures.

The page reads the record through At, Int, Flag and Str, and these disagree about absence. Str writes null as "-", which is honest. Int takes a fallback that defaults to 0, and the page formats that 0 like any other number. Wherever Int feeds Span or LocalTimeOfDay directly, a member that is absent turns into a plausible reading.

The health line is the first such place. It formats Span(Int(r, "uptime_s")), so a record without uptime_s claims the agent has been up for 0 s. A reader takes that as a restart a moment ago, which is a statement about the agent and not about the record. The version beside it goes through Str and already shows "-" in the same situation.

The back-off cell behaves the same way. When open is true and until is missing, LocalTimeOfDay receives 0 and the cell names the local time of day of the Unix epoch. In a UTC zone that is "until 00:00:00", which looks like a real deadline at midnight. The ZooKeeper sentence does it once more, with a session object that lacks age_s being described as 0 s old.

The resend table already has the right answer. It tests oldest_age_s with is_number before calling Int, and its comment explains that a null age would otherwise show a waiting sample where there is none. That reasoning applies equally to the uptime and the session age, so I want the rule in one helper, SpanOrDash, that the three spans share. The resend cell keeps its output and merely stops carrying a private copy of the test.

TimeOrDash is the same idea for a time of day. I considered changing what Int returns, or giving it a fallback such as -1, but Int is declared in record_text.h for the summary as well as the page, and a sentinel would still have to be recognised before formatting. Testing the member for a number where it becomes text is smaller and leaves the shared reader alone.

The per-minute section has a more serious form of the same confusion. The loop adds a series for each key even when its list is absent, and the comment says this is so that the table can read series 0, 1 and 2 by index. That makes the outer index safe, but not the inner one. The row count n is series[0].values.size(), and every row then reads series[1].values[i] and series[2].values[i] without looking at their sizes.

Take produced as [120, 1300], delivered as [1200] and no stored list. Today n is 2. The first row, "1 min before", pairs 120 with 1200, although 1200 is the newest delivered count and belongs to the last minute. The second row reads delivered at index 1, which is past its end, and both rows read stored from an empty vector. That is undefined behaviour, so nothing can be said about what those cells contain. The opposite case loses data: if produced is missing, n is 0 and the table has no rows, however much the other two lists hold.

With the new lines the number of minutes is the longest of the three lists, and each cell is found by its distance from the newest entry. For the same record, minutes is 2. The row for ago = 1 shows 120, "-" and "-", and the row for ago = 0 shows 1,300, 1,200 and "-". Aligning at the newest end is the only choice that fits the row labels, because the lists are oldest first and the last row is named "last minute". Aligning at the oldest end would keep the wrong pairing that the first row has today.

I also thought about cutting every list to the shortest one. That would remove the bad index, but a single missing list would then empty the whole table and hide two good columns. Padding the lists with 0 before building the table is the other obvious route. It would put invented zeros into the cells, and for delivered or stored a zero reads as an outage, which is exactly the wrong signal for a value that is simply unknown.

The chart cannot follow the table all the way. BarSeries holds plain long long values and svg_chart.h asks for series of equal length, so there is no way to pass an unknown minute. I therefore fill the gaps with 0 for BarChart only, which in the example gives it [120, 1300], [0, 1200] and [0, 0]. This also satisfies the equal-length requirement, which the present code breaks whenever the lists differ. To let the table tell a real 0 from a gap, I keep pointers to the JSON lists beside the series and read the cells from those.

MinuteCount carries the whole rule for one cell. It returns an empty optional when the list is no array, when ago is at or beyond its size, or when the entry is no number. The bound is ago >= list.size(), so list.size() - 1 - ago cannot wrap around, including for an empty array. An entry that is no number in the middle of a list still holds its place, as it does now, but its cell becomes "-" where it used to read 0. Its bar value remains 0.

Complete records should look exactly as before. With three lists of ten numbers, ago runs from 9 down to 0, the labels go from "9 min before" to "last minute", and the counts still pass through Thousands. With per_minute absent, minutes is 0, so the series stay empty and the table keeps just its header. The pointers are safe for the length of the function provided At returns either a member of the record or a null that outlives the call. Its reference return type means that is probably so, and the existing code already holds such references across statements.

Nothing changes for callers. StatusPage keeps its signature, and the HTTP route still passes the built record and the busy points. The two new standard headers are algorithm for std::max and optional for the missing count. One detail still has to be checked: Int may treat a fractional number as another kind and return its fallback, in which case a fractional uptime would still come out as 0 s. The resend cell has relied on the same is_number test so far, so I keep that test and do not invent a second one.

The existing test renders odd records and looks for the closing html tag, which proves that the page ends but not that its cells are right. A useful new test would render the example above and expect the cells 1,300, 1,200 and "-" together in the "last minute" row. A second would drop produced alone and expect the rows to remain. A third would remove uptime_s, until and age_s and expect "up -", "until -" and "- old", and a genuine age of 0 should still read "0 s", so that a measured zero stays distinct from an absent one.

@@ -8,6 +8,9 @@
  */
 #include "status/status_page.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "status/html_text.h"
@@ -26,6 +29,32 @@
   std::string out = "<tr>";
   for (const std::string& c : cells) out += fmt::format("<{0}>{1}</{0}>", tag, Escape(c));
   return out + "</tr>";
+}
+
+// The member `key` of `j`, in seconds, as a length of time, or a dash when it is no number. Tested
+// first, because Int would turn a missing value into 0 and show a "0 s" that was never measured.
+std::string SpanOrDash(const Json& j, const char* key) {
+  return At(j, key).is_number() ? Span(Int(j, key)) : "-";
+}
+
+// The member `key` of `j`, a Unix time, as the local time of day, or a dash when it is no number.
+std::string TimeOrDash(const Json& j, const char* key) {
+  return At(j, key).is_number() ? LocalTimeOfDay(Int(j, key)) : "-";
+}
+
+// The count `ago` minutes before the newest entry of `list`, which is oldest first. Nothing when
+// `list` is no array, does not reach back that far or holds no number there.
+std::optional<long long> MinuteCount(const Json& list, size_t ago) {
+  if (!list.is_array() || ago >= list.size()) return std::nullopt;
+  const Json& v = list[list.size() - 1 - ago];
+  if (!v.is_number()) return std::nullopt;
+  return v.get<long long>();
+}
+
+// MinuteCount as the text of a table cell, a dash for nothing.
+std::string MinuteText(const Json& list, size_t ago) {
+  const std::optional<long long> count = MinuteCount(list, ago);
+  return count ? Thousands(*count) : "-";
 }
 
 std::string HealthSection(const Json& r) {
@@ -44,7 +73,7 @@
   }
   out += fmt::format(
       "<p>version {} &middot; up {} &middot; address {} &middot; configuration {}</p></section>",
-      Escape(Str(At(r, "version"))), Escape(Span(Int(r, "uptime_s"))),
+      Escape(Str(At(r, "version"))), Escape(SpanOrDash(r, "uptime_s")),
       Escape(Str(At(r, "local_ip"))), Escape(Str(At(r, "config_file"))));
   return out;
 }
@@ -67,7 +96,7 @@
     }
     const Json& b = At(s, "backoff");
     const std::string backoff =
-        Flag(b, "open", false) ? "until " + LocalTimeOfDay(Int(b, "until")) : "closed";
+        Flag(b, "open", false) ? "until " + TimeOrDash(b, "until") : "closed";
     std::string failure = When(At(s, "last_failure"), now);
     // Without a failure time the cell reads "never", so an error text is added only behind a real
     // time.
@@ -85,7 +114,7 @@
   out += fmt::format("</table><p>ZooKeeper {}: session {}</p></section>",
                      Escape(Str(At(zk, "connection"))),
                      Escape(session.is_object() ? Str(At(session, "state")) + ", " +
-                                                      Span(Int(session, "age_s")) + " old"
+                                                      SpanOrDash(session, "age_s") + " old"
                                                 : std::string("none")));
   return out;
 }
@@ -96,12 +125,10 @@
   // A record without this member gives null here, and items() of null is an empty range, so the
   // table is left with its header alone.
   for (const auto& [name, d] : At(r, "resend").items()) {
-    // Tested for a number first, because Int would turn a null age into 0 and show a waiting
-    // sample where there is none.
-    const Json& oldest = At(d, "oldest_age_s");
+    // The oldest age is null when no sample waits, and then shows as a dash.
     out += Row({Str(At(d, "dir")), Str(At(d, "files")), Str(At(d, "samples")),
                 Str(At(d, "bytes")) + " of " + Str(At(d, "cap_bytes")),
-                oldest.is_number() ? Span(Int(d, "oldest_age_s")) : "-", Str(At(d, "reader"))});
+                SpanOrDash(d, "oldest_age_s"), Str(At(d, "reader"))});
   }
   const Json& q = At(r, "queue");
   out += fmt::format("</table><p>receive queue {} of {} &middot; batches sent {} and stored {} in "
@@ -124,30 +151,37 @@
   out += PercentLineChart("CPU busy", cpu, collect::BusyHistory::kPoints) + "<br>" +
          PercentLineChart("Disk busy", disk, collect::BusyHistory::kPoints);
   out += "</section><section id=\"throughput\"><h2>Samples per minute</h2>";
+  // The record's lists are kept beside the series, because a bar value cannot say "unknown" while
+  // a table cell can. Both are in the order of the table's columns.
   std::vector<BarSeries> series;
+  std::vector<const Json*> lists;
+  size_t minutes = 0;
   const Json& pm = At(r, "per_minute");
   for (const auto& [key, colour] : {std::pair{"produced", "#718096"}, std::pair{"delivered", "#38a169"},
                                     std::pair{"stored", "#dd6b20"}}) {
-    // The series is added even when the record lacks its key, because the table below reads series
-    // 0, 1 and 2 by index.
-    BarSeries s{key, colour, {}};
-    if (At(pm, key).is_array()) {
-      // A value that is no number becomes 0 instead of being dropped, so the later minutes keep
-      // their place.
-      for (const Json& v : At(pm, key)) s.values.push_back(v.is_number() ? v.get<long long>() : 0);
+    // The series and its list are added even when the record lacks the key, because the table below
+    // reads lists 0, 1 and 2 by index.
+    const Json& list = At(pm, key);
+    // The longest list sets the number of minutes, so a short or missing one hides no other.
+    if (list.is_array()) minutes = std::max(minutes, list.size());
+    lists.push_back(&list);
+    series.push_back(BarSeries{key, colour, {}});
+  }
+  // BarChart takes series of equal length, so a minute without a count is 0 there. Counting back
+  // from the newest entry puts the same minute of every list into the same group.
+  for (size_t k = 0; k < series.size(); ++k) {
+    for (size_t ago = minutes; ago-- > 0;) {
+      series[k].values.push_back(MinuteCount(*lists[k], ago).value_or(0));
     }
-    series.push_back(std::move(s));
   }
   out += BarChart("produced / delivered / stored", series);
   out += "<table>" + Row({"", "produced", "delivered", "stored"}, "th");
-  const size_t n = series[0].values.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The values are taken as oldest first. With ten of them, i = 0 gives "9 min before" and i = 9
-    // gives 0, the "last minute".
-    const size_t ago = n - 1 - i;
+  // Oldest minute first. With ten minutes, `ago` runs from 9, "9 min before", down to 0, the
+  // "last minute".
+  for (size_t ago = minutes; ago-- > 0;) {
     out += Row({ago == 0 ? "last minute" : fmt::format("{} min before", ago),
-                Thousands(series[0].values[i]), Thousands(series[1].values[i]),
-                Thousands(series[2].values[i])});
+                MinuteText(*lists[0], ago), MinuteText(*lists[1], ago),
+                MinuteText(*lists[2], ago)});
   }
   return out + "</table></section>";
 }
